When a view precondition in UIView.cpp fails, the program stops with a fixed sentence that never says which view was involved. In a tree of many views, "Can't add a superview of the view as its subview" gives nobody a starting point, and "Views are made with std::make_shared" also appears when a correctly made view is used from its constructor or destructor. Each of these failures should identify the view or frame concerned, and the ownership failure should tell its causes apart as far as possible. The present sentences should still open the messages, and successful calls should behave as before.

The six preconditions here cover a missing layer, a view without a shared owner, three wrong uses of attach and a missing gesture recogniser. Each one passes a string literal to Runtime::precondition, so the text is the same whichever view is at fault. The program stops at that point, which makes this sentence the main clue that the code itself supplies. Someone reading it has to find the view with a debugger or by guessing.

The check in attach for a superview being added below itself suffers most. isDescendant(*view) has just established that the added view lies somewhere above this one, but the message gives neither the two views nor the views between them. Those views usually explain the mistake, because they show which branch of the tree the caller confused with another.

The check in sharedSelf has a different weakness, because its sentence can point at the wrong cause. The comment above it says that no shared pointer owns the view while its constructor runs or in its destructor. A subclass that calls addSubview in its constructor therefore stops with "Views are made with std::make_shared", even if the caller did use std::make_shared. The reader then inspects the creation site, which is correct, and not the constructor, which is wrong.

The weak pointer from weak_from_this can separate some of these cases. Before any shared pointer has owned the view, the weak pointer is empty. Once the last owner is gone, it is expired but still refers to a control block. lock() returns null for both, whereas owner_before against a default-constructed weak_ptr distinguishes them: if neither pointer orders before the other, both are empty. What this test can't separate is a running constructor from a view that was never given to a shared pointer, so the message for an empty weak pointer names both possibilities.

To identify a view I use its dynamic type, its accessibility identifier if it has one, its tag if that isn't 0, and its frame. All of these come from existing public members and typeid. displayedText stays out of the message: it is virtual, which makes it a poor choice during construction or destruction, and it may contain text that a user typed. The type name is what typeid gives, so GCC and Clang print a mangled name such as N5UIKit6UIViewE. Demangling needs a compiler-specific header, and the mangled form is still readable enough to find the class.

Building such a text means string streams and allocations, and attach and sharedSelf run in ordinary use. Passing a finished string straight to Runtime::precondition would pay that cost on every successful call. I therefore add a small template, preconditionWith, which takes the details as a callable and invokes it only once the condition has failed. A successful call costs the comparison it makes today, plus a lambda that captures references and is never invoked. Writing an if around each check would also work, but it would repeat the same joining of strings six times.

The final stop still goes through Runtime::precondition, with false and the completed text, so whatever that function does on failure keeps happening. I pass the text with c_str() because the present calls pass literals, and a pointer to characters should suit the same parameter. The parameter type still has to be checked, but a C string, a string view or a std::string would each accept it. The existing sentence comes first, followed by a colon and the details, so a search for the old wording still finds the failure.

The constructor needs separate treatment. If the layer is missing, frame() can't be called, since it reads the anchor point through layer_. The message there uses the frame argument and does not describe the view. In sharedSelf the layer is already set, because the constructor has checked it before any subclass constructor body starts, so reading the frame is safe. While a constructor or destructor runs, typeid reports the class whose constructor or destructor is executing at that moment, which is useful here because that is where the wrong call sits.

Take an outer view with tag 7 and frame (0, 0, 320, 200) that holds an inner view with frame (10, 20, 100, 40). Calling inner->addSubview(outer) today stops with "Can't add a superview of the view as its subview" and no more. With the new code the same call gives that sentence, then ": N5UIKit6UIViewE frame (10, 20, 100, 40) inside N5UIKit6UIViewE tag 7 frame (0, 0, 320, 200)" under GCC or Clang. If a further view lies between the two, it appears between them in the text.

The second example is a subclass constructor that calls addSubview on itself. Today it prints only "Views are made with std::make_shared". Afterwards the text goes on with the class under construction, its frame and the remark that it has no shared owner yet, either because its constructor is still running or because it was made without std::make_shared. The same call from a destructor of a shared view says instead that the last shared owner is gone and the view is being destroyed.

The walk that lists the superviews keeps each one alive through a shared pointer while a bare pointer refers to it. It ends at the added view, which the failed isDescendant check guarantees it will reach, and it also stops at a root so that it can't run past the end of the tree. The checks in attach keep their order, so a null view is still rejected before isDescendant dereferences it.

Tests should pin down that each failure still begins with its present sentence. For the superview case they should look for the tag of the outer view and both frames, and for sharedSelf they should cover a constructor and a destructor separately. They shouldn't compare the type name literally, because it depends on the compiler. Any existing test that compares a whole message exactly would notice the longer text, and that is the one difference a caller can observe.

@@ -15,15 +15,49 @@
 #include "Platform/UIKit/Views/UIWindow.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace UIKit {
+
+namespace {
+// Stops the program unless `holds`, with the message followed by what `details` returns. The
+// details are worked out only on failure, so a check that passes builds no text.
+template <class Details>
+void preconditionWith(bool holds, const char* message, Details details) {
+    if (holds) return;
+    const std::string text = std::string(message) + ": " + details();
+    Runtime::precondition(false, text.c_str());
+}
+
+// Origin and size, as in "(10, 20, 100, 40)".
+std::string describeRect(CGRect rect) {
+    std::ostringstream out;
+    out << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ')';
+    return out.str();
+}
+
+// The class as the compiler names it, the identifier and tag where they are set, and the frame.
+// Calls no virtual method, so it also serves for a view under construction or destruction; the
+// class is then the one whose constructor or destructor is running.
+std::string describeView(const UIView& view) {
+    std::ostringstream out;
+    out << typeid(view).name();
+    if (!view.accessibilityIdentifier().empty()) out << " \"" << view.accessibilityIdentifier() << '"';
+    if (view.tag() != 0) out << " tag " << view.tag();
+    out << " frame " << describeRect(view.frame());
+    return out.str();
+}
+} // namespace
 
 UIView::UIView(CGRect frame) : UIView(frame, std::make_shared<CALayer>()) {}
 
 UIView::UIView(CGRect frame, std::shared_ptr<CALayer> layer) : layer_(std::move(layer)) {
     // setFrame reads the layer's anchor point, so a missing layer has to stop the program before
     // that call.
-    Runtime::precondition(layer_ != nullptr, "A view needs a layer");
+    preconditionWith(layer_ != nullptr, "A view needs a layer",
+                     [&] { return "made with frame " + describeRect(frame); });
     setFrame(frame);
 }
 
@@ -103,8 +137,17 @@
 // No shared pointer owns the view yet while its constructor runs, nor any longer in its
 // destructor, so whatever calls shared() must not be used from either.
 std::shared_ptr<Foundation::NSObject> UIView::sharedSelf() {
-    auto self = weak_from_this().lock();
-    Runtime::precondition(self != nullptr, "Views are made with std::make_shared");
+    auto weak = weak_from_this();
+    auto self = weak.lock();
+    preconditionWith(self != nullptr, "Views are made with std::make_shared", [&] {
+        // lock() fails alike for a link that was never set and for one that has expired; only the
+        // first has the same owner as an empty link, namely none.
+        const std::weak_ptr<Foundation::NSObject> none;
+        const bool neverOwned = !weak.owner_before(none) && !none.owner_before(weak);
+        return describeView(*this) +
+               (neverOwned ? " has no shared owner yet (its constructor is running, or it was made another way)"
+                           : " has lost its last shared owner (it is being destroyed)");
+    });
     return self;
 }
 
@@ -120,14 +163,32 @@
     subviews_.push_back(view);
 }
 
+namespace {
+// The views from `from` up to its superview `to`, both included, joined by "inside".
+std::string describeSuperviews(const UIView& from, const UIView& to) {
+    std::string out = describeView(from);
+    // Keeps the superview alive while the bare pointer `view` is in use.
+    std::shared_ptr<const UIView> holder;
+    for (const UIView* view = &from; view != &to;) {
+        holder = view->superview();
+        if (!holder) break;
+        view = holder.get();
+        out += " inside " + describeView(*view);
+    }
+    return out;
+}
+} // namespace
+
 // The checks come before any change to the tree. The index counts places after the view has left
 // its old one: with A, B, C, inserting A at 2 first leaves B, C and ends as B, C, A. An index past
 // the end, or none, means on top.
 void UIView::attach(const std::shared_ptr<UIView>& view, std::optional<std::size_t> index) {
     auto self = shared<UIView>();
-    Runtime::precondition(view != nullptr, "Can't add a missing view as subview");
-    Runtime::precondition(view.get() != this, "Can't add self as subview");
-    Runtime::precondition(!isDescendant(*view), "Can't add a superview of the view as its subview");
+    preconditionWith(view != nullptr, "Can't add a missing view as subview",
+                     [&] { return "superview " + describeView(*this); });
+    preconditionWith(view.get() != this, "Can't add self as subview", [&] { return describeView(*this); });
+    preconditionWith(!isDescendant(*view), "Can't add a superview of the view as its subview",
+                     [&] { return describeSuperviews(*this, *view); });
     std::shared_ptr<UIView> keep = view; // the view may be held only by its former superview
     if (keep->superview().get() == this) {
         // A view that only changes place is taken out of the list directly; removeFromSuperview
@@ -436,7 +497,8 @@
 }
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
-    Runtime::precondition(recognizer != nullptr, "Can't add a missing gesture recogniser");
+    preconditionWith(recognizer != nullptr, "Can't add a missing gesture recogniser",
+                     [&] { return "view " + describeView(*this); });
     // A recogniser serves one view at a time. This also covers adding it again to the same view,
     // which moves it to the end instead of listing it twice.
     if (auto former = recognizer->view()) former->removeGestureRecognizer(recognizer);
